RecordingShell puts its recorded lines together by hand in each operation. Some methods concatenate strings, others call lumo::format, and the widget name lookup, the "640x480" spelling of a size and the conversion of enumerators to numbers are repeated at many call sites. Tests compare these lines as exact text, so a forgotten space or a differently written size in a new operation is an easy mistake. Lines that consist of an operation and its arguments should follow one shared set of rules for separators and argument text. The recorded text has to stay exactly as it is today.

The recorder turns each shell request into one line of text, and tests compare that text. The rule behind most of these lines is simple: the operation's name, then each argument with one space in front of it. That rule is stated nowhere in the code, however. Each method carries it out again in its own way, and the reader has to compare string literals to see that the methods agree.

Two styles stand side by side. close_window writes "close_window " + name(content), where the separator is a trailing space inside the literal. set_window_title, two methods further down, uses lumo::format with "set_window_title {} {}", where the separators sit between the placeholders. If someone drops the trailing space in the first style, the line becomes "close_windoww3", which still compiles and only shows up in a test that expects that exact line.

The argument texts are repeated as well. Nearly every window or widget operation calls name by hand. The "{}x{}" spelling of a size stands in set_default_size, in apply_window_request and in export_pdf. The set_appearance method and apply_window_request both cast an enumerator to int, and state_name is called in two places. None of this is wrong today, but each new operation has to copy the right pieces from its neighbours.

I want the two decisions separated. One function decides how a single argument reads, and another decides how arguments are joined. The first is field_text, an overload set in the anonymous namespace. The second is op_line, which starts with the operation's name and adds a space and the text of each argument. A call site then only says which operation it is and which values matter.

The overloads follow the argument's type. A WidgetRef becomes the fake widget's name or "none", a WindowState becomes its name through state_name, and a width and height pair becomes "640x480". An optional pair becomes either that or "none". Everything else goes through a template that formats the value with a plain "{}", after casting an enumerator to int. Non-template overloads win over the template when both match exactly, so a WindowState does not end up as a number by accident.

Not every line is complete in one call. apply_window_request adds a field that depends on the request's kind, and set_launcher_menu adds one field per menu item. Both need to extend a line that already exists, so the joining itself lives in append_fields, and op_line is built on it. With that, the leading spaces inside " {}", " none", " on" and " |" disappear from both methods.

A smaller step would be to use lumo::format everywhere and drop the concatenation. That makes the style uniform, but the name calls, the casts and the size spelling would remain at each call site, and those are the parts that can drift apart. Another idea is to make record itself a variadic template. It is a private member declared in the class, though, so that would change the header for something that concerns only how the lines are written. Wrapping the argument as record(op_line(...)) leaves the class as it is.

I also considered a std::formatter for widgets, so that "{}" could take a WidgetRef directly. WidgetRef is probably an alias of a shared pointer type, and specialising a standard formatter for such a type in one test source is a poor idea. An overload that is visible only in this file has no effect elsewhere.

The member function name has to stay, because the class declares it and capture_window still needs it. Its body moves into the WidgetRef overload, and name simply returns field_text(widget). The comment about "none" against the renderer's "null" moves along with the code it explains. capture_window keeps its own choice: a null window reads "main", so the line is "capture_window main" before and after, while passing the null reference straight to op_line would wrongly give "none".

Take a minimum size request on a widget named w3. MinimumSize has the value 3, so with a size of 640 by 480 the present code starts with "window_request w3 3" and appends " 640x480". With no size it appends " none". In the new code op_line gives the same start from the widget and the kind, and append_fields adds a space and the text of request.size. The results are again "window_request w3 3 640x480" and "window_request w3 3 none".

For the launcher menu, the items Open, a separator and Quit give "set_launcher_menu Open | Quit" today, because each item adds either " |" or a space and its label. The new loop passes "|" or the label to append_fields, which supplies the space, and the line is identical. An item with an empty label adds a lone space in both versions. Likewise, a status item with an empty title still leaves "start_status_item " with its trailing space, since op_line writes the separator even when the argument text is empty.

The one assumption is that lumo::format treats a value the same in a lone "{}" as in a longer format string. That is how std::format behaves, and lumo::format is probably a thin layer over it, but it is worth checking for doubles. The argument types do not change on the way: the progress code is still passed as std::uint8_t and the flags as bool, so those values meet the same formatting as before.

There are two costs. Each argument now gets its own string before it is appended, which does not matter in a recorder used by tests. Also, an enumeration without its own overload is silently written as a number. That matches what set_appearance and the request kind do now, and the comment on the template says so. The order of declarations matters too: the overloads have to stand before append_fields, because lookup from the template would not reliably find later ones in this anonymous namespace.

Tests that already compare whole lines are the main safeguard, since the aim is identical text. If I add cases, I would pin one line per argument kind: a widget and its null form, a window state, a size with a fractional side such as 612.5 by 792, a missing minimum size, a flag as true or false, and the on and off of a window request. I would also pin a launcher menu with a separator, because it is built in a loop. Together these cover each overload and both ways of joining.

@@ -4,11 +4,19 @@
  * content comes from the renderer's widget log, so both recorders use the same widget names and
  * one id counter. Nothing is remembered between calls here: setting a title or a state changes no
  * later answer.
+ *
+ * Lines made of an operation and its arguments are put together by op_line, which writes the
+ * operation's name and then each argument with one space before it. How an argument reads depends
+ * on its type alone; see field_text.
  */
 #include "lumo/core/testing/recording_shell.hpp"
 
 #include <format>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "lumo/base/format.hpp"
 #include "lumo/core/app/appearance.hpp"
@@ -28,6 +36,58 @@
   return "unknown";
 }
 
+// A width and a height, in the form in which WindowRequest carries them.
+using Extent = std::pair<double, double>;
+
+// field_text gives the text of one argument in a recorded line. Tests compare whole lines, so a
+// change to one of these functions changes every line that holds an argument of that type.
+//
+// This one takes the types without an overload of their own: an enumerator becomes its number, and
+// any other value is written as lumo::format writes it.
+template <class T>
+std::string field_text(const T& value) {
+  if constexpr (std::is_enum_v<T>) {
+    return lumo::format("{}", static_cast<int>(value));
+  } else {
+    return lumo::format("{}", value);
+  }
+}
+
+std::string field_text(WindowState state) {
+  return std::string(state_name(state));
+}
+
+std::string field_text(const WidgetRef& widget) {
+  FakeWidget* fake = RendererLog::fake(widget);
+  // The shell writes "none" where the renderer writes "null", so expected lines differ between the
+  // two logs.
+  return fake != nullptr ? fake->name() : "none";
+}
+
+// 640 by 480 reads "640x480".
+std::string field_text(const Extent& extent) {
+  return lumo::format("{}x{}", extent.first, extent.second);
+}
+
+std::string field_text(const std::optional<Extent>& extent) {
+  return extent ? field_text(*extent) : std::string("none");
+}
+
+// Adds each field to the line with one space before it. An empty field still gets its space. The
+// overloads above have to stay above, or the calls in here would not find them.
+template <class... Fields>
+void append_fields(std::string& line, const Fields&... fields) {
+  ((line += ' ', line += field_text(fields)), ...);
+}
+
+// The line of an operation: its name, then its fields.
+template <class... Fields>
+std::string op_line(std::string_view op, const Fields&... fields) {
+  std::string line(op);
+  append_fields(line, fields...);
+  return line;
+}
+
 }  // namespace
 
 // Counts by prefix: "present" also takes in present_window and present_alert lines, while "present
@@ -39,10 +99,7 @@
 }
 
 std::string RecordingShell::name(const WidgetRef& widget) const {
-  FakeWidget* fake = RendererLog::fake(widget);
-  // The shell writes "none" where the renderer writes "null", so expected lines differ between the
-  // two logs.
-  return fake != nullptr ? fake->name() : "none";
+  return field_text(widget);
 }
 
 ShellServices::Presented RecordingShell::present(const WindowSpec& spec, std::uint64_t,
@@ -61,93 +118,88 @@
   return out;
 }
 void RecordingShell::set_default_size(const WidgetRef& content, double width, double height) {
-  record(lumo::format("set_default_size {} {}x{}", name(content), width, height));
+  record(op_line("set_default_size", content, Extent{width, height}));
 }
 void RecordingShell::close_window(const WidgetRef& content) {
-  record("close_window " + name(content));
+  record(op_line("close_window", content));
 }
 void RecordingShell::present_window(const WidgetRef& content) {
-  record("present_window " + name(content));
+  record(op_line("present_window", content));
 }
 void RecordingShell::set_window_title(const WidgetRef& content, const std::string& title) {
-  record(lumo::format("set_window_title {} {}", name(content), title));
+  record(op_line("set_window_title", content, title));
 }
 void RecordingShell::set_window_state(const WidgetRef& content, WindowState state) {
-  record(lumo::format("set_window_state {} {}", name(content), state_name(state)));
+  record(op_line("set_window_state", content, state));
 }
 // Writes the kind as its enumerator number, followed by the one field that this kind uses.
 // Reordering the enumerators would therefore change the recorded lines.
 void RecordingShell::apply_window_request(const WidgetRef& content, const WindowRequest& request) {
   using Kind = WindowRequest::Kind;
-  std::string line =
-      lumo::format("window_request {} {}", name(content), static_cast<int>(request.kind));
+  std::string line = op_line("window_request", content, request.kind);
   switch (request.kind) {
-    case Kind::State: line += lumo::format(" {}", state_name(request.state)); break;
+    case Kind::State: append_fields(line, request.state); break;
     case Kind::DefaultSize:
     case Kind::MinimumSize:
       // The size is optional: 640 by 480 ends the line in "640x480", and a missing one in "none",
       // so clearing a size can be told from setting it.
-      if (request.size) {
-        line += lumo::format(" {}x{}", request.size->first, request.size->second);
-      } else {
-        line += " none";
-      }
+      append_fields(line, request.size);
       break;
     // Every remaining kind is treated as a switch. A new kind that carries other data needs its
     // own case, or its data will not show.
-    default: line += request.flag ? " on" : " off"; break;
+    default: append_fields(line, std::string_view(request.flag ? "on" : "off")); break;
   }
   record(std::move(line));
 }
 void RecordingShell::set_launcher_menu(std::vector<MenuItem> items) {
-  std::string line = "set_launcher_menu";
+  std::string line = op_line("set_launcher_menu");
   for (const MenuItem& item : items) {
     // A separator becomes a bar, so Open, a separator and Quit read "set_launcher_menu Open |
     // Quit".
-    line += item.kind == MenuItem::Kind::Separator ? std::string(" |") : " " + item.label;
+    append_fields(line, item.kind == MenuItem::Kind::Separator ? std::string("|") : item.label);
   }
   record(std::move(line));
 }
 
 void RecordingShell::set_menu_bar(std::vector<MenuItem> items) {
   // Only the number of entries is kept; the renderer's install_menu_bar records the titles.
-  record(lumo::format("set_menu_bar {}", items.size()));
+  record(op_line("set_menu_bar", items.size()));
 }
 std::size_t RecordingShell::set_toolbar_items(const WidgetRef& window,
                                               std::vector<ToolbarBarChange>&&) {
-  record("set_toolbar_items " + name(window));
+  record(op_line("set_toolbar_items", window));
   // Always 0, whatever the changes were. They are not moved from, so the caller's vector keeps its
   // contents.
   return 0;
 }
 void RecordingShell::update_toolbar_item(const WidgetRef& widget, const ToolbarItemUpdate&) {
-  record("update_toolbar_item " + name(widget));
+  record(op_line("update_toolbar_item", widget));
 }
 void RecordingShell::set_app_badge(std::uint64_t count, bool shown) {
-  record(lumo::format("set_app_badge {} {}", count, shown));
+  record(op_line("set_app_badge", count, shown));
 }
 void RecordingShell::set_app_progress(std::uint8_t code, double fraction) {
-  record(lumo::format("set_app_progress {} {}", code, fraction));
+  record(op_line("set_app_progress", code, fraction));
 }
 void RecordingShell::set_app_hold(bool hold) {
-  record(lumo::format("set_app_hold {}", hold));
+  record(op_line("set_app_hold", hold));
 }
 Status RecordingShell::start_status_item(const StatusItemSpec& item) {
-  record("start_status_item " + item.title);
+  record(op_line("start_status_item", item.title));
   return {};
 }
 void RecordingShell::quit() {
   record("quit");
 }
 Status RecordingShell::open_url(const std::string& url) {
-  record("open_url " + url);
+  record(op_line("open_url", url));
   return {};
 }
 void RecordingShell::present_alert(std::uint64_t dialog_id, const DialogSpec&) {
-  record(lumo::format("present_alert {}", dialog_id));
+  record(op_line("present_alert", dialog_id));
 }
 Status RecordingShell::dismiss_dialog(std::uint64_t dialog_id) {
-  record(lumo::format("dismiss_dialog {}", dialog_id));
+  record(op_line("dismiss_dialog", dialog_id));
   return {};
 }
 bool RecordingShell::is_dark() {
@@ -159,7 +211,7 @@
   return log_->reduce_motion;
 }
 void RecordingShell::set_appearance(Appearance appearance) {
-  record(lumo::format("set_appearance {}", static_cast<int>(appearance)));
+  record(op_line("set_appearance", appearance));
 }
 std::vector<MonitorRecord> RecordingShell::monitors() {
   return log_->monitors;
@@ -179,19 +231,19 @@
   return log_->runtime_level;
 }
 bool RecordingShell::toggle_pane(const WidgetRef& widget) {
-  record("toggle_pane " + name(widget));
+  record(op_line("toggle_pane", widget));
   return true;
 }
 void RecordingShell::watch_edge_overshot(const WidgetRef& widget, std::uint64_t value) {
-  record(lumo::format("watch_edge_overshot {} {}", name(widget), value));
+  record(op_line("watch_edge_overshot", widget, value));
 }
 void RecordingShell::set_visible(const WidgetRef& widget, bool visible) {
-  record(lumo::format("set_visible {} {}", name(widget), visible));
+  record(op_line("set_visible", widget, visible));
 }
 DeferredCapture RecordingShell::capture_window(const WidgetRef& window, bool) {
   // A null window reads "main" here, not "none" as name would give; "none" remains for a widget
   // that is not a FakeWidget.
-  record("capture_window " + (window ? name(window) : std::string("main")));
+  record(op_line("capture_window", window ? name(window) : std::string("main")));
   // Reports the capture as started and carries no image, so a caller has to handle the deferred
   // path.
   return {DeferredCapture::Kind::Started, {}};
@@ -207,7 +259,7 @@
   return std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'};
 }
 CaptureResult RecordingShell::capture_dialog(const WidgetRef& content) {
-  record("capture_dialog " + name(content));
+  record(op_line("capture_dialog", content));
   return std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'};
 }
 std::shared_ptr<NativeImage> RecordingShell::image_from_bytes(std::vector<std::uint8_t>) {
@@ -223,7 +275,7 @@
   return {};
 }
 void RecordingShell::release_image(std::uint64_t image_key) {
-  record(lumo::format("release_image {}", image_key));
+  record(op_line("release_image", image_key));
 }
 std::vector<ImageFormat> RecordingShell::encodable_image_formats() {
   return log_->encodable_formats;
@@ -232,7 +284,7 @@
 void RecordingShell::image_to_surface(const NativeImage&, DrawTarget&) {}
 Status RecordingShell::export_pdf(const DrawList&, double width, double height, PdfOutput&) {
   // Only the page size is recorded. Nothing is written to the output.
-  record(lumo::format("export_pdf {}x{}", width, height));
+  record(op_line("export_pdf", Extent{width, height}));
   return {};
 }
 
